tesk-bench is meant for timing runs, yet each start makes a single engine call and prints no duration, so a usable figure needs an outside loop that also times process start-up. Setting TESK_BENCH_RUNS to a whole number of at least 1 should repeat the create, list, extract or test command that many times in one process. It should then report the fastest, median and slowest engine call on standard error. A failing run should end the command with its result code and no summary. Any other value should be refused with exit code 64. Without the variable, output and exit codes stay as they are.

The header says that this program drives the engines for timing runs, but the dispatch in main makes one call per process and returns its result. Messages already records `started` and `last`, but these only feed the verbose lines and the longest-gap report. Nobody gets the plain duration of the call. Whoever wants it has to wrap the process in an external timer, which also counts process start-up and the setup of the binding object.

A single duration would not be enough either. The first call of a process probably pays for loading the engine library and for a cold file cache, and any single run can be disturbed by other load on the machine. Several calls in one process, summarised as fastest, median and slowest, show both the typical cost and the spread. The median resists one slow outlier, which a mean would not.

I want an environment variable and not another argument. The existing switches for reports, such as TESK_BENCH_GAPS, are environment variables, and create already has an optional fifth argument for the password. A further positional argument there would be ambiguous. TESK_BENCH_RUNS leaves every command line as it is and applies equally to all four commands.

The repetition belongs around the whole command, so that each run builds its own cZip or cUnzip. For list this matters for correctness: `Directory()` appends to the entry list of its object, so a second call on the same cUnzip would double `FileCount()`. With a fresh object per run, an archive of 5 entries still gives 5 after three runs. The list command prints the count once, after the last run, because scripts may read standard output as a single number.

The list command needs some care with the existing reports. It does not use Messages today, so TESK_BENCH_GAPS prints nothing for it. If I timed it through `Stop()`, the gap line would start to appear there. I therefore separate the recording of the duration into its own member, `TakeTime()`, which `Stop()` calls first and which list calls directly. Since `TakeTime()` comes before the gap report, printing that report is not part of the measured duration.

Messages outlives the single run once the command repeats, and this exposes state that is harmless today. `Start()` resets only `started` and `last`, while `longestGap`, `gapEnd` and `count` keep their values. With two runs whose longest gaps are 0.4 s and 0.1 s, the second report would repeat 0.4 s, and its message count would cover both runs. `Start()` has to clear these three as well, so that each gap line describes its own call. For a single run they already hold their initial values, provided that no message arrives before `Start()`, which is probably the case because messages come only while an engine call runs.

The collected durations, by contrast, must survive `Start()`, because the summary needs all of them. Constructing a new Messages for each run would clear the gap state without touching `Start()`, but the durations would then have to be carried elsewhere and passed through the functions that run the engines. Keeping one Messages and clearing only the per-call fields leaves the signatures of Create and Unzip alone.

The value has to be checked, because a typo such as `1O` for `10` would silently give one run if it went through `std::atoi`. `std::from_chars` reports where it stopped and whether the number fits an int, so I can demand that the whole text is consumed and that the result is above zero. The values `0`, `-3`, `5x` and an empty text are all refused with a message that names the variable, and the exit code is 64. A missing variable means one run and no summary, whereas an explicit `1` means one run with a summary, which is the simple way to get the duration of a single call.

A run with a non-zero result ends the loop, and its code becomes the exit code. Continuing would mix the duration of an aborted call with complete ones, and repeating a failed call would only repeat its messages. This is strict for results such as `UZ_WARNING`, where the engine did most of the work, but a benchmark should not quietly summarise runs that skipped entries. A TeskError still reaches the existing handler and returns 70, also without a summary, because the exception leaves the loop.

Take three extractions that last 0.9 s, 0.5 s and 0.6 s. Today one call of `tesk-bench extract` runs the first of them and prints no duration, whatever TESK_BENCH_RUNS contains. With the variable set to 3, the durations are sorted to 0.5, 0.6 and 0.9, the middle index is 1, and standard error ends with `runs: 3, fastest 0.5 s, median 0.6 s, slowest 0.9 s`. With an even number such as 4, the median is the mean of the elements at index 1 and index 2.

Repeated runs are not perfectly identical in their work, and the reader of the figures should know this. The first extract into an empty folder creates files and the later ones replace them, while create writes over the archive of the previous run, probably just as it does today when the archive already exists. I do not delete output between runs, because a benchmark that removes files from a folder named on the command line would be a nasty surprise. The fastest and slowest figures make such a difference between the first and later runs noticeable.

The summary goes to standard error, next to the gap report, so standard output keeps only what list prints. The gap report still appears once per call when both variables are set, followed by the one summary line. The duration includes the time spent in the listener, so a run with TESK_BENCH_VERBOSE also measures the printing of messages. Timing runs are better done without it.

A test should pin down the unset case first: the list output is one count, there is no summary, and the exit code is the engine's. With the variable at 3, list should still print one correct count and exactly one summary with `runs: 3`. A missing archive should give the engine's non-zero code with no summary, and `0` and `5x` should give 64 before any engine call. The durations themselves should only be checked for their order, since their values depend on the machine.

@@ -5,14 +5,23 @@
 //   tesk-bench extract ARCHIVE DEST                         overwrites without asking
 //   tesk-bench test ARCHIVE
 //
+// With TESK_BENCH_RUNS set to a number, runs the command that many times in one process and
+// reports the fastest, median and slowest engine call on standard error. A run that fails
+// ends the command, without that report.
+//
 // Exits with the engine's result code; engine messages go to standard error.
 #include "TeskError.h"
 #include "cUnzip.h"
 #include "cZip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,7 @@
     double longestGap = 0;
     std::string gapEnd;  // the message that ended the longest gap
     long count = 0;
+    std::vector<double> seconds;  // how long each engine call took, over all runs
 
     void Progress(int32_t, const std::string &sMsg) override {
         Tick(sMsg);
@@ -32,7 +42,13 @@
         if (verbose)
             std::cerr << std::chrono::duration<double>(last - started).count() << " " << sMsg << "\n";
     }
-    void Start() { started = last = Clock::now(); }
+    // An engine call is about to begin; the gap report covers this call alone.
+    void Start() {
+        longestGap = 0;
+        gapEnd.clear();
+        count = 0;
+        started = last = Clock::now();
+    }
     Clock::time_point started = Clock::now();
     void Tick(const std::string &what) {
         const auto now = Clock::now();
@@ -43,8 +59,13 @@
         }
         last = now;
     }
+    // Keeps the time since Start() for the report of TESK_BENCH_RUNS.
+    void TakeTime() {
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    }
     // The engine call returned.
     void Stop() {
+        TakeTime();
         Tick("(end of the call)");
         if (!std::getenv("TESK_BENCH_GAPS")) return;
         std::cerr << "longest gap between messages: " << longestGap << " s, before: " << gapEnd
@@ -104,24 +125,75 @@
     return unzip.LastResult();
 }
 
+int List(const std::string &archive, int32_t &count, Messages &messages) {
+    cUnzip unzip;
+    unzip.ZipFile(archive);
+    messages.Start();
+    const int result = unzip.Directory();
+    messages.TakeTime();
+    count = unzip.FileCount();
+    return result;
+}
+
+// The value of TESK_BENCH_RUNS: 1 when it is not set, 0 when it is not a usable number.
+int RunCount() {
+    const char *value = std::getenv("TESK_BENCH_RUNS");
+    if (!value) return 1;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Calls run the given number of times, or until it returns a failure, which is passed on.
+// With TESK_BENCH_RUNS set, reports the times of the engine calls.
+template <typename Run>
+int Repeat(int runs, Messages &messages, Run run) {
+    for (int i = 0; i < runs; ++i) {
+        const int result = run();
+        if (result != 0) return result;
+    }
+    if (!std::getenv("TESK_BENCH_RUNS")) return 0;
+    std::vector<double> &seconds = messages.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::cerr << "runs: " << seconds.size() << ", fastest " << seconds.front() << " s, median "
+              << median << " s, slowest " << seconds.back() << " s\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Messages messages;
     const std::string command = argc > 1 ? argv[1] : "";
+    const int runs = RunCount();
+    if (runs == 0) {
+        std::cerr << "TESK_BENCH_RUNS must be a whole number of at least 1\n";
+        return 64;
+    }
     try {
         if (command == "create" && (argc == 5 || argc == 6))
-            return Create(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "",
-                          messages);
+            return Repeat(runs, messages, [&] {
+                return Create(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "",
+                              messages);
+            });
         if (command == "list" && argc == 3) {
-            cUnzip unzip;
-            unzip.ZipFile(argv[2]);
-            const int result = unzip.Directory();
-            std::cout << unzip.FileCount() << "\n";
+            int32_t count = 0;
+            const int result =
+                Repeat(runs, messages, [&] { return List(argv[2], count, messages); });
+            std::cout << count << "\n";
             return result;
         }
-        if (command == "extract" && argc == 4) return Unzip(argv[2], argv[3], false, messages);
-        if (command == "test" && argc == 3) return Unzip(argv[2], ".", true, messages);
+        if (command == "extract" && argc == 4)
+            return Repeat(runs, messages,
+                          [&] { return Unzip(argv[2], argv[3], false, messages); });
+        if (command == "test" && argc == 3)
+            return Repeat(runs, messages, [&] { return Unzip(argv[2], ".", true, messages); });
     } catch (const TeskError &e) {
         std::cerr << e.Source() << ": " << e.Description() << "\n";
         return 70;
